When post-processing stops partway, the task loses track of its file. If a step has already moved the download and the run then fails, or the node shuts down before the run is recorded, the task keeps the path from before the move. A failed task then points at a place where the file no longer is, and the next start repeats the steps on that old path. The task should follow its file as each step ends, even a failing one. A new path should be stored right away. The files extracted so far should also show on the task during the run and after a failure.

The problem sits in how `postprocess` treats what the pipeline gives back. `opts_.Post.Run` returns the pair `out` and `err`, and `out` is the job as the steps left it, with its path and its extracted files. The entry takes over `out.Path` and `out.Extracted` in one place only, after the status has been set to completed. Each way out of the function before that point drops both values.

There are two such ways out that matter. If `err` is set, `fail` is called on an entry that still holds the old path. If `ctx_` is done, the function returns even earlier, and it does so without looking at `err`. So a run in which every step succeeded also loses its new path when a shutdown arrives just before the lock is taken.

This matters because steps change the disk, not just the job. The pipeline has a step that sorts a download into the folder of its file kind, and that is a real move. Once it has happened, the path in the entry is wrong, and nothing later corrects it. The existing comment says that the next start runs the steps again, and a new run fills its job from `e->t.Path`, so it begins from a place where the file no longer is.

A concrete case: the entry's path is `/d/a.zip` and a step moves the file to `/d/Archives/a.zip`. Then the node shuts down. Under the present lines the early return leaves `/d/a.zip` in the entry, and the next run gets a job whose path is `/d/a.zip`. A checksum step would then probably fail on a missing file, although the download is intact. With the new lines the entry holds `/d/Archives/a.zip` as soon as the moving step returns, its record is queued for storing, and the next run starts from there.

The smallest fix would be to copy `out.Path` into the entry before the early return and before `fail`. That covers an orderly shutdown and a failure, but not a process that dies between two steps, because nothing has been stored by then. A long extraction can follow a move if the configured list of steps is ordered that way, so the window can be large. I want the record to change when the disk changes, which means at the end of each step and not at the end of the run.

The pipeline offers no hook between steps, but a step is an abstract class with just a name and a `Run`. I can therefore wrap each one. `followedStep` passes the name through, runs the inner step, hands the job to a callback and returns the inner step's error untouched. The callback is called whether or not the step failed, since a step may have moved the file or extracted some archives before it gave up. This keeps the change inside the scheduler's own code, and the steps need not know about it.

The wrapped list has to come from the same source as before. A pipeline may carry a fixed list or a `Resolve` function that is called once per run and takes precedence over the list. `followed` makes that choice, asks `Resolve` once, and returns a pipeline that has only a plain list, so that `Run` has no function left to ask a second time. It is called after the block that holds the lock has closed, just as `Run` is today, because `Resolve` belongs to someone else and could call back into the scheduler.

The callback itself takes `mu_`, which is safe because the step has returned by then and the run does not hold the lock. It first checks `current(*e)`. A task removed during the step must not have its entry changed, and above all must not have a record queued, since that could bring a deleted row back into the store. The reporter protects itself with the same check.

I store the record only if the path is new. The list of extracted files is not among the stored fields, so a write for its sake would record nothing. `takeOver` returns whether the path differs, and the callback calls `persist` on that answer. With an entry at `/d/a.zip` and a checksum step that leaves the job alone, `takeOver` returns false and no write is queued. After the move it returns true and exactly one write is queued.

I considered calling `changed` instead of `persist`, which would also announce the task. I decided against it because listeners would get an additional event in the middle of successful runs that they do not get today. The end of a completed run still goes through `changed`, and anyone who reads the task in the meantime sees the new path at once. In the shutdown case the write has to get through before the writer's queue closes. `Close` stops the scheduler's threads before it waits for the writer, so this probably holds, but it is worth confirming with a test.

The task's name deliberately stays as it is until completion, where it is still derived from the final path. The name of an unfinished task may serve as the wanted file name if the download is started again, and a name changed by a move could then lead to a different target. The path has no such second role in a post-processing run: it says where the file is.

The extracted files follow the same route as the path. If extraction succeeds and a later step fails, the files are on the disk, and the failed task should list them. One consequence is that a list left over from an earlier run of the same task is replaced once the first step of the new run ends, even if that step extracted nothing. I think that is right, because the list then describes the current run. At completion the result is the same as today, because `takeOver` is applied to `out` once more. That call also covers a pipeline with no steps, where the callback never fires.

Since one function now carries the job back into the task, I also move the filling of the job into a counterpart, `jobOf`. It takes the same values as the present lines: a clone of the task, the first resource if there is one, the path and the reporter. It still runs under the lock, so the snapshot is as consistent as before. Having the two directions next to each other makes it easier to see which fields travel each way.

Three tests should pin this down. In the first, one step sets a new path and an extracted file, the next step fails, and the failed task must show both. In the second, a step sets a new path and the scheduler is closed before the run ends; the stored record must have the new path and still the post-processing status. In the third, the task is removed while a step is working, the step then changes the path, and no record of the task may appear in the store. A run that succeeds should end with the same path, name and extracted files as it does now.

@@ -1,6 +1,10 @@
 // The way from a finished transfer to a completed task: the pipeline over the file
 // with its progress reports and password prompts, or the completion of a download
-// a remote engine made.
+// a remote engine made. The task follows the pipeline from step to step, so that a run
+// which fails or is cut short leaves the task pointing at its file.
+#include <functional>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "base/path.h"
@@ -83,6 +87,61 @@
   return {};
 }
 
+// --- Between the task and the job of a run.
+
+namespace {
+
+// Hears of each step that has ended, with the job as the step left it.
+using stepEnded = std::function<void(const postproc::Job&)>;
+
+// A step of the pipeline that is run as it is and reported when it ends. A failed step is
+// reported too: it may have moved the file or extracted some archives before it failed.
+class followedStep final : public postproc::Step {
+ public:
+  followedStep(std::shared_ptr<postproc::Step> step, stepEnded ended)
+      : step_(std::move(step)), ended_(std::move(ended)) {}
+
+  std::string_view Name() const override { return step_->Name(); }
+
+  base::Error Run(const base::Context& ctx, postproc::Job& job) override {
+    base::Error err = step_->Run(ctx, job);
+    ended_(job);
+    return err;
+  }
+
+ private:
+  std::shared_ptr<postproc::Step> step_;
+  stepEnded ended_;
+};
+
+// The pipeline of one run, with every step followed. Resolve is asked here, and the result
+// holds a plain list, so that its Run does not ask a second time.
+postproc::Pipeline followed(const postproc::Pipeline& post, const stepEnded& ended) {
+  postproc::StepList steps = post.Resolve ? post.Resolve() : post.Steps;
+  for (auto& step : steps) step = std::make_shared<followedStep>(std::move(step), ended);
+  return postproc::Pipeline{.Steps = std::move(steps)};
+}
+
+// What a run starts from. The caller holds the lock. The steps work on a copy, so they can
+// read the task without it.
+postproc::Job jobOf(const entry& e, postproc::Reporter* report) {
+  postproc::Job job{.Task = e.t.Clone(), .Path = e.t.Path, .Report = report};
+  if (!e.res.empty()) job.Resource = e.res.front();
+  return job;
+}
+
+// The way back: the task takes over what the steps have made of the job so far. The name is
+// left to the completion, because an unfinished task may still be downloaded again under it.
+// True when the path is a new one, which the stored record does not have yet.
+bool takeOver(model::Task& t, const postproc::Job& job) {
+  const bool moved = t.Path != job.Path;
+  t.Path = job.Path;
+  t.Extracted = job.Extracted;
+  return moved;
+}
+
+}  // namespace
+
 // --- Completion.
 
 void Scheduler::completed(entry& e) {
@@ -118,6 +177,9 @@
 
 // Runs the steps without the lock, since the reporter takes it for each report. The shared pointer
 // keeps the entry alive for that time even if the task is removed.
+//
+// The entry takes over the job's path and extracted files after each step and not only at the end:
+// a step that has moved the file has done so whatever becomes of the rest of the run.
 void Scheduler::postprocess(const std::shared_ptr<entry>& e) {
   // A child of ctx_, so shutdown ends the run too, while postCancel ends this one alone.
   auto [ctx, cancel] = base::WithCancelCause(ctx_);
@@ -126,13 +188,18 @@
   {
     std::lock_guard lock(mu_);
     e->postCancel = cancel;
-    // The steps work on a copy, so they can read the task without the lock.
-    job.Task = e->t.Clone();
-    if (!e->res.empty()) job.Resource = e->res.front();
-    job.Path = e->t.Path;
-    job.Report = &rep;
-  }
-  auto [out, err] = opts_.Post.Run(ctx, std::move(job));
+    job = jobOf(*e, &rep);
+  }
+  const stepEnded ended = [this, &e](const postproc::Job& left) {
+    std::lock_guard lock(mu_);
+    // The task may have been removed during the step. Storing its record would bring it back.
+    if (!current(*e)) return;
+    // Stored at once, because a run cut short is made again from the stored path. It is not
+    // announced here: a successful run announces the task when it completes.
+    if (takeOver(e->t, left)) persist(*e);
+  };
+  // The lock is not held here: Resolve is not the scheduler's own code, and ended takes the lock.
+  auto [out, err] = followed(opts_.Post, ended).Run(ctx, std::move(job));
   // Decided before locking, and only for a run that succeeded. With Sign set but no Signs filter,
   // any path is checked.
   const bool check = !err && opts_.Sign && (!opts_.Signs || opts_.Signs(out.Path));
@@ -144,9 +211,13 @@
   e->postCancel.reset();
   e->t.Post.reset();
   cancel();
-  // On shutdown the status stays post-processing, which makes the next start run the steps again.
-  if (!current(*e) || ctx_.Done().IsSet()) return;
+  if (!current(*e)) return;
+  // On shutdown the status stays post-processing, which makes the next start run the steps again,
+  // from the path that the last step to end has left.
+  if (ctx_.Done().IsSet()) return;
   if (err) {
+    // The entry already has the path and the extracted files of the steps that ended, the failed
+    // one included, so the failed task points at its file.
     fail(*e, err);
     schedule();
     return;
@@ -156,9 +227,10 @@
     return;
   }
   model::Task& t = e->t;
-  t.Path = out.Path;
-  t.Name = base::Base(out.Path);
-  t.Extracted = out.Extracted;
+  // Needed for a pipeline without steps, where no step's end has been reported. A new path needs no
+  // write of its own here, since changed() stores the record below.
+  takeOver(t, out);
+  t.Name = base::Base(t.Path);
   completed(*e);
   // Set before changed(), so listeners never see the completed task without its pending check.
   if (check) t.Signature = model::Signature{.Status = std::string(model::kSignatureChecking)};
